The code page 437 tests have no direct check of the conversions between single codes and Unicode characters, in either direction. The UTF-8, diagnostic and printer tests rely on a handful of sample strings and a character count, so a wrong result for one unsampled code could pass unnoticed.

Please cover the single-character conversions, including the blank, the picture characters and characters that the code page lacks. Please also check all 256 codes one by one for UTF-8 output, for diagnostic lines quoting that output and for printed lines. A failure should name the code. Program behaviour stays as it is.

The weakness is in how the tests sample the code page. The UTF-8 test ends by counting bytes that are not continuation bytes and expecting 256. That proves there are as many characters as input codes, but not that each is the right one. If `Cp437ToUtf8` wrote a different three-byte character for code 1, the count would still be 256. `Cp437ToUnicode` and `UnicodeToCp437` are declared beside it in the same header, and neither has a direct check here.

I start with `Cp437ToUnicode` and fixed expectations taken from its documented contract. Code 0 is a blank, code 255 is the no-break space, codes 1, 27 and 127 are picture characters, and printable ASCII maps to itself. I add 0x84 and 0xB3 as samples of a letter and a line-drawing character from the upper half. Writing out all 256 characters would only copy the table into the test, and a copying mistake there would be hard to spot in review.

For the other direction, a round trip is the strongest cheap check. Each code from 1 to 255 should come back from `UnicodeToCp437(Cp437ToUnicode(byte))` unchanged, which also fails if two of these codes share a character. Code 0 needs separate treatment, because it shows as a blank and the blank is documented to give 32. Characters that the code page lacks must give no value. I include U+0141 there because its low byte is 0x41, the code of "A", so an implementation that merely cut the character down to a byte would be caught.

For UTF-8 I compare `Cp437ToUtf8` on one byte at a time with the encoding of `Cp437ToUnicode` for the same code. The expected bytes come from a small encoder in the test, `Utf8Of`, so the function under test does not supply its own answer. Code 1 gives U+263A, which `Utf8Of` turns into the bytes E2 98 BA, while code 0x84 gives U+00E4 and the bytes C3 A4. Three bytes are enough, since the characters of this code page all lie below U+10000. This loop proves that the two functions agree, not that the table is right, which is why the fixed values matter as well.

The diagnostic test expects the bytes of one UTF-8 name to stay. By its contract, `DiagnosticLineText` keeps well-formed characters from U+00A0 on, and the output of `Cp437ToUtf8` holds no control character. Passing each code's UTF-8 text through it should therefore return the same text, including the blank for code 0 and the no-break space for code 255, which sits right at the lower bound. A filter that wrongly replaced U+00A0 would still pass the name check, but it would fail the loop at code 255.

The printer test has the same kind of hole. Its samples include a NUL, ESC, BEL, a line end and a form feed, but not a tab. If `PrintableLine` let code 9 through, the sample strings would still match, whereas the new loop expects "?" for it and fails. The loop states the whole rule: code 0 becomes a blank, codes 1 to 31 and 127 become "?", and every other byte stays, including 0x80 to 0x9F, which are ordinary letters and signs in this code page. The existing samples remain, because they also exercise these codes inside longer strings.

Each of the 256-code loops, and the round trip, puts the code number in its failure message, since a raw control byte or a box character in test output tells a reader little. The test file needs `<cstdint>` for the casts to `std::uint8_t`, and I include `<string>` directly because the helper returns one. No program code has to change, as every expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,17 @@
 #include "numtext/cp437_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+// The UTF-8 bytes of a character below U+10000, worked out apart from the code under test.
+static std::string Utf8Of(char32_t character) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (character < 0x80) return {byte(character)};
+  if (character < 0x800) return {byte(0xC0 | (character >> 6)), byte(0x80 | (character & 0x3F))};
+  return {byte(0xE0 | (character >> 12)), byte(0x80 | ((character >> 6) & 0x3F)), byte(0x80 | (character & 0x3F))};
+}
 
 TEST(Cp437ToUtf8, WritesEachByteAsTheScreenShowsItAndNoControlCharacter) {
   EXPECT_EQ(Cp437ToUtf8("Cape Verde"), "Cape Verde");
@@ -19,11 +30,43 @@
   int characters = 0;
   for (const char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   EXPECT_EQ(characters, 256);
+  // Each byte alone gives the UTF-8 of the character that its code shows.
+  for (int code = 0; code < 256; ++code) {
+    const std::string expected = Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), expected) << "code " << code;
+  }
+}
+
+TEST(Cp437ToUnicode, ShowsBlanksPictureCharactersAndAscii) {
+  EXPECT_EQ(Cp437ToUnicode(0), U' ');
+  EXPECT_EQ(Cp437ToUnicode(1), U'\u263a');
+  EXPECT_EQ(Cp437ToUnicode(27), U'\u2190');
+  EXPECT_EQ(Cp437ToUnicode(127), U'\u2302');
+  EXPECT_EQ(Cp437ToUnicode(0x84), U'\u00e4');
+  EXPECT_EQ(Cp437ToUnicode(0xb3), U'\u2502');
+  EXPECT_EQ(Cp437ToUnicode(255), U'\u00a0');
+  for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c)), c);
+}
+
+TEST(UnicodeToCp437, FindsTheWayBackAndRefusesCharactersTheCodePageLacks) {
+  for (int code = 1; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte) << "code " << code;
+  }
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), 32);  // the blank is 32, not 0
+  // The low byte of U+0141 is the code of "A": a character is not cut down to a byte.
+  for (const char32_t c : {U'\u0141', U'\u00c3', U'\u20ac', U'\U0001f4fb'}) {
+    EXPECT_FALSE(UnicodeToCp437(c).has_value()) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(DiagnosticLineText, KeepsAMessageOnOneLineWithoutControlCharacters) {
   EXPECT_EQ(DiagnosticLineText("line 3: prefix \x1b]0;x\x07 cut\r\nto\tK"), "line 3: prefix ?]0;x? cut  to K");
   EXPECT_EQ(DiagnosticLineText("K\xc3\xb6ln"), "K\xc3\xb6ln");  // bytes of a UTF-8 name stay
+  for (int code = 0; code < 256; ++code) {  // so does every character of the screen
+    const std::string shown = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(DiagnosticLineText(shown), shown) << "code " << code;
+  }
 }
 
 // C1 controls reach a terminal as UTF-8 (U+0080-U+009F) or as lone bytes; both become "?", and
@@ -58,4 +101,9 @@
   EXPECT_EQ(PrintableLine(std::string("Ctl\x1b[31mRED\x07\x08\0x", 15)), "Ctl?[31mRED?? x");
   EXPECT_EQ(PrintableLine("a\r\nb\x0c\x7f"), "a??b??");
   EXPECT_EQ(PrintableLine("K\x84ln \x9b\xb3\xff"), "K\x84ln \x9b\xb3\xff");
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const char printed = code == 0 ? ' ' : (code < 32 || code == 127) ? '?' : byte;
+    EXPECT_EQ(PrintableLine(std::string(1, byte)), std::string(1, printed)) << "code " << code;
+  }
 }
